After the fake microphone breaks down, the port that failed still counts as capturing until it is stopped. A recorder that recovers on a fresh port can therefore look like two overlapping captures. A breakdown should end that port's capture in the counts too, so that tests of error recovery can trust them.

breakDown() takes the current port, returns early if there is none or if running is false, then clears running and sink and calls onStoppedWithError. It leaves capturingPorts and the port's own m_capturing flag alone. Both are reset in stop(), so a port whose capture has just died remains in the count until its owner stops it. That contradicts the meaning of capturingPorts, which is the number of ports capturing now. It also affects mostCapturingPorts, which start() probably updates from the same count.

Suppose port A is the only one capturing, so capturingPorts is 1, and breakDown() is called. At present running becomes false but capturingPorts stays 1. If the error handler then starts a new port B before A is stopped, the count reaches 2, and the peak presumably does too, although A captures nothing any more. With the change, breakDown() lowers the count to 0 before the handler runs, so starting B brings it to 1. A later stop() on A finds m_capturing already false and leaves the count at 1.

Decrementing capturingPorts directly in breakDown() is not enough, because A's m_capturing would stay true and its later stop() would subtract a second time. Calling p->stop() would work, but it hides the clearing of running and sink that breakDown() spells out. I prefer to move the flag and the decrement into a small public member of Port, endCapture(), which does nothing when the port is not capturing. Both stop() and breakDown() can then use it. It has to be public because FakeMicrophone has no access to the private members of its nested class.

The order matters: endCapture() must run before onStoppedWithError, for the same reason that running and sink are cleared first. If the handler restarts the same port, that new capture must remain counted. A test should check that capturingPorts is 0 after a breakdown without a restart, that it does not go negative when stop() follows, and that recovery on a second port leaves mostCapturingPorts at 1.

@@ -57,12 +57,19 @@
         return true;
     }
 
+    // Takes this port out of the capturing count. Does nothing when it is not capturing, so a
+    // stop() after a breakdown does not count down twice.
+    void endCapture()
+    {
+        if (!m_capturing)
+            return;
+        m_capturing = false;
+        --m_mic->capturingPorts;
+    }
+
     void stop() override
     {
-        if (m_capturing) {
-            m_capturing = false;
-            --m_mic->capturingPorts;
-        }
+        endCapture();
         // An older port that stops late must not end a newer port's capture.
         if (m_mic->port == this) {
             m_mic->running = false;
@@ -88,7 +95,9 @@
     Port* p = port;
     if (!p || !running)
         return;
-    // State is cleared before the callback, so a restart from inside it is not undone.
+    // State is cleared before the callback, so a restart from inside it is not undone. The failed
+    // port leaves the capturing count here, as its owner may start another port before stopping it.
+    p->endCapture();
     running = false;
     sink = nullptr;
     if (p->onStoppedWithError)
